The clock-health label says what state the system clock's synchronisation is in, but not how long that state has lasted. An operator who returns to the window cannot tell a fresh warning from an old one. Let the label's tooltip give the time the shown state appeared.

showClockHealth turns the state into a text, shows or hides ClockHealthLabel accordingly and colours it as a warning or as good news. The moment the state arrives is not kept anywhere on the label. A warning that came up at 08:00 therefore looks the same at 08:01 as at 17:00, although an operator would judge the day's bells quite differently in the two cases.

I put the time in the tooltip and leave the label's text exactly as clockHealthText gives it. That text is the short line an operator reads at a glance, and other code or tests probably compare it. The time comes from services_.clock, so a test can set it. A ticking duration would need a timer and constant redrawing, whereas a fixed date and time answers the same question. The date is included because the program may well run for days.

The label's current text tells me whether the state is new. If showClockHealth runs again with the same text, the first time has to stay, otherwise the tooltip would understate how long the warning has stood. When the text is empty the label is hidden, and the tooltip is cleared with it. The time says when this window began to show the state, so a state that already held before the window was built gets the later time. It is also read from the very clock whose synchronisation is in doubt, so after a large correction it may be off; I accept that for a tooltip.

Suppose the clock stands at 2026-10-01 08:00:00 and NotSynchronized arrives. Today the tooltip is empty; with the change it reads "自 2026-10-01 08:00:00 起为此状态". If NotSynchronized is passed again at 09:00:00, the tooltip still says 08:00:00, while Synchronized at 09:30:00 replaces it with 09:30:00. A test should pin down these three steps, and also that Unknown, whose text is empty, leaves no tooltip.

@@ -2,8 +2,9 @@
  * Builds the main window's status rows and keeps them current. Across the top are the
  * next-instruction line, the hidden tomorrow line and the last-run part; below them come the
  * missed line, the clock-health label and the calendar warning. The clock-health label follows the
- * ClockHealth service's state signal. The next-instruction text is redrawn on request. The as-run
- * log window is opened once and reused afterwards.
+ * ClockHealth service's state signal, and its tooltip tells since when the shown state has stood.
+ * The next-instruction text is redrawn on request. The as-run log window is opened once and reused
+ * afterwards.
  */
 #include "Formall.h"
 
@@ -51,6 +52,17 @@
 
 void Formall::showClockHealth(ClockHealth::State state) {
     const QString text = clockHealthText(state);
+    // The tooltip gives the system time at which the shown state came up, so that an operator who
+    // returns to the window can tell how long it has stood. A repeated state keeps its first time.
+    if (text != ClockHealthLabel->text()) {
+        QString since;
+        if (!text.isEmpty()) {
+            const QString now =
+                services_.clock->now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            since = QStringLiteral("自 %1 起为此状态").arg(now);
+        }
+        ClockHealthLabel->setToolTip(since);
+    }
     ClockHealthLabel->setText(text);
     // An empty text, which is the state with nothing to report, hides the label completely.
     ClockHealthLabel->setVisible(!text.isEmpty());
